The custom alerts list states several of its facts more than once. The models with special numbering are named in separate tests, so the numbering test and the first-ID range can disagree when a model is introduced. The same holds for the four-digit size and two-digit partition count of the memory configuration value, the zero-padded number format and the ID limit arithmetic. We want each of these facts stated in one place, so that supporting another model or checking the rules means looking at one spot. Callers must get the same results as today.

The rules that depend on the model are spread over three functions. `NumbersAlertsFromOne` lists KR6285, KR6155 and KR6235. `HasUndividedMemory` compares with KR6235 by itself, and `FirstAlertRange` lists KR6285 and KR6155 again before it falls through to the undivided case and then to 11 to 74. Nothing ties these lists together. If someone gives a new model the range 1 to 64 in `FirstAlertRange` and forgets `NumbersAlertsFromOne`, the code compiles and the two functions contradict each other.

That contradiction would matter outside the list as well. The code that builds the alert frames uses `NumbersAlertsFromOne` to decide whether the alert number is the ID itself or the ID minus 10. A model offered IDs from 1 but missing from that test would therefore get an alert number of zero or less for its first ten IDs. No model is in that state today, so this is a weakness in the structure and not a wrong result.

I want one table with a row for each special model, holding its first-ID range and whether its memory is undivided. Models without a row share one default entry with the range 11 to 74 and divided memory. `RulesFor` returns the matching row or that default, and the three functions become reads of its result. `NumbersAlertsFromOne` does not need its own column, because it is the same fact as a range that starts at 1. If I stored it separately, I would recreate the possibility of disagreement inside the table.

I consider keeping the `ModelIn` calls and only sharing a named list of models between them. That removes one repetition, but the range and the memory kind would still live in separate conditions, and a reader would still have to combine them to learn what one model does. A map keyed by `QString` is the other candidate, but for three rows a constant array with a short loop is simpler and needs no construction at run time. With the table in place, the file no longer calls `ModelIn`, so the include of `serial/DeviceModels.h` can go.

The comparison has to stay exact and case-sensitive, which is how `ModelIn` is documented to compare. Comparing the `QString` with a `QLatin1String` does that. For KR6155, the present code finds the name in both lists and gives true for numbering from 1 and the range 1 to 64. The table row gives the same range, and its first value of 1 gives the same true. An empty or unknown model matches no row and gets 11 to 74, false and false, as it does now.

The memory configuration value has the same kind of repetition. `MemoryConfigurationValue` writes widths of 4 and 2, `MemoryValueLength` returns 6 as a bare number, and `MemorySizeOf` cuts the value with `left(4)`. These numbers describe one layout, so I name the two widths and derive the total length from them. The 10 for undivided memory is a separate length with no parts in this code, so I leave it as a literal. The format itself must not move, because the length is passed with the `?MC` query to the device. A size of 4096 with 16 partitions still gives `409616`, and reading that value back as divided memory still gives 4096.

Zero padding is written out in the row caption, in the ID text and twice in the memory value. A small `ZeroPadded` helper can hold the `arg` call with base 10 and the fill character. I keep `arg` and avoid `rightJustified`, because `arg` treats its width as a minimum and places the sign of a negative number itself, so unusual inputs format as they do now. A memory size with five digits would still widen the value, and changing that would be a separate decision about the protocol. The caption can then take its number from `AlertIdText`, with the caption base as the first ID and the row index as the position.

The limit arithmetic also exists in two directions. `AlertIdsFit` computes the last or next ID and compares it with the maximum, while `HighestFittingFirstId` solves the same inequality for the first ID. I can express the check through the second function by asking for one more row when adding. With first ID 11, 64 rows and a maximum of 74, the present code tests 74 without adding and accepts it. The new form compares 11 with 74 - 64 + 1, which is 11, and accepts it too. When adding, the present code tests 75 and refuses, and the new form compares 11 with 10 and refuses. The example in the comment talks about the tested ID, so it has to be reworded to match.

All of this stays inside the implementation. The table, the widths and the helper sit in an unnamed namespace, and the public signatures keep their form, so the window, the frame code and the file checks need no adjustment. The introductory comment describes model groups, and I want it to point the reader to the table.

The tests should hold the results fixed, not the structure. For KR6155, KR6285, KR6235, an ordinary model and an empty name, they should pin the range, the numbering test, the memory kind and the value length together. It is also worth asserting that the length for a divided memory equals the length of a formatted value such as `051200`. For the limit, the pair of cases around 74 with and without adding is the one most likely to expose an off-by-one error.

@@ -1,16 +1,50 @@
 /*
  * Stateless rules the custom alerts window applies to its list. They cover the caption base looked
- * up by opener window name, the model groups that number from 1 or have undivided memory, first-ID
- * ranges and ID limit checks. They also cover duplicate counting and the memory configuration
+ * up by opener window name, the table of models with a first-ID range or memory of their own, and
+ * the ID limit checks. They also cover duplicate counting and the memory configuration
  * value. The window passes in its own row count, combo values, paths and opener name.
  */
 #include "programmers/customalerts/AlertList.h"
 
 #include <algorithm>
 
-#include "serial/DeviceModels.h"
+namespace alerts {
 
-namespace alerts {
+namespace {
+
+// The value of a divided memory: the size in kilobytes, then the partition count.
+constexpr int kMemorySizeDigits = 4;
+constexpr int kPartitionDigits = 2;
+
+// What the model decides about the list. A model numbers its alerts from 1 when its first-ID range
+// starts there.
+struct ModelRules {
+    const char* model;
+    AlertIdRange firstIds;
+    bool undividedMemory;
+};
+
+constexpr ModelRules kModelRules[] = {
+    {"KR6155", {1, 64}, false},
+    {"KR6235", {1, 99}, true},
+    {"KR6285", {1, 64}, false},
+};
+
+// Any model without a row in kModelRules, an empty name included.
+constexpr ModelRules kOtherModels{"", {11, 74}, false};
+
+const ModelRules& RulesFor(const QString& model) {
+    for (const ModelRules& rules : kModelRules)
+        if (model == QLatin1String(rules.model)) return rules;
+    return kOtherModels;
+}
+
+// `digits` is a minimum: a longer number is not cut.
+QString ZeroPadded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 const std::vector<AlertOpener>& AlertOpeners() {
     static const std::vector<AlertOpener> openers{
@@ -36,31 +70,25 @@
 // Row 0 reads "Alert 11 (Custom)" under a programmer opener and "Alert 01 (Custom)" under any
 // other.
 QString AlertRowCaption(int index, const QString& openerName) {
-    return QStringLiteral("Alert %1 (Custom)")
-        .arg(index + CaptionBase(openerName), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Alert %1 (Custom)").arg(AlertIdText(CaptionBase(openerName), index));
 }
 
-bool NumbersAlertsFromOne(const QString& model) {
-    return ModelIn(model, {"KR6285", "KR6155", "KR6235"});
-}
+bool NumbersAlertsFromOne(const QString& model) { return RulesFor(model).firstIds.first == 1; }
 
-bool HasUndividedMemory(const QString& model) { return model == QLatin1String("KR6235"); }
+bool HasUndividedMemory(const QString& model) { return RulesFor(model).undividedMemory; }
 
 AlertIdRange FirstAlertRange(const QString& selectedModel) {
-    if (ModelIn(selectedModel, {"KR6285", "KR6155"})) return {1, 64};
-    if (HasUndividedMemory(selectedModel)) return {1, 99};
-    return {11, 74};
+    return RulesFor(selectedModel).firstIds;
 }
 
 QString AlertIdText(int firstId, int position) {
-    return QStringLiteral("%1").arg(firstId + position, 2, 10, QLatin1Char('0'));
+    return ZeroPadded(firstId + position, 2);
 }
 
-// Example: with first ID 11, 64 rows and a maximum of 74, the last ID 74 fits, but adding tests 75
-// and fails.
+// Example: with a maximum of 74, 64 rows fit from first ID 11, but adding needs room for 65 rows,
+// and those fit from first ID 10 at the highest.
 bool AlertIdsFit(int firstId, int rows, int maxId, bool adding) {
-    const int tested = adding ? firstId + rows : firstId + rows - 1;
-    return tested <= maxId;
+    return firstId <= HighestFittingFirstId(maxId, adding ? rows + 1 : rows);
 }
 
 int HighestFittingFirstId(int maxId, int rows) { return maxId - rows + 1; }
@@ -78,19 +106,17 @@
 }
 
 int MemoryValueLength(const QString& selectedModel) {
-    return HasUndividedMemory(selectedModel) ? 10 : 6;
+    return HasUndividedMemory(selectedModel) ? 10 : kMemorySizeDigits + kPartitionDigits;
 }
 
 QString MemoryConfigurationValue(int memoryKb, int partitions) {
-    return QStringLiteral("%1%2")
-        .arg(memoryKb, 4, 10, QLatin1Char('0'))
-        .arg(partitions, 2, 10, QLatin1Char('0'));
+    return ZeroPadded(memoryKb, kMemorySizeDigits) + ZeroPadded(partitions, kPartitionDigits);
 }
 
 // A divided memory's "409616" is read from "4096", giving 4096.
 double MemorySizeOf(const QString& value, bool undivided) {
     bool ok = false;
-    const double size = (undivided ? value : value.left(4)).trimmed().toDouble(&ok);
+    const double size = (undivided ? value : value.left(kMemorySizeDigits)).trimmed().toDouble(&ok);
     return ok ? size : 0;
 }
 
